MyMediaInfo offers a readable size text that uses megabytes below one gigabyte and gigabytes from there on, but the media probe tests do not cover it. They check only the two fixed-unit texts, so a wrong threshold or unit would go unnoticed.

Please cover the readable text for plain byte counts on both sides of the switch, including exactly one gigabyte and a count that needs more than 32 bits. Also cover it for probed files: the existing one-megabyte file, a missing file, and a file larger than a gigabyte. The large file should not slow the run down or fill the disk.

The probe exposes three size texts. `fileSizeM()` and `fileSizeG()` always use their own unit, while `fileSizeText()` returns `readableSize(m_fileSize)`, which chooses the unit from the byte count. In `sizeTexts`, the present checks pin `fileSizeM()` to 1.00M and `fileSizeG()` to 0.00G for the same file, and they stop there. `missingFile` likewise ends with `fileSizeM()` at 0.00M. The text that has to make a decision is therefore the one these checks leave out.

The header states the rule: a size under a gigabyte is shown like 2.81M, a size from there on is shown like 1.25G, and both are counted in 1024s. That is precise enough to derive expected values without knowing how `readableSize` is written. Two kinds of mistake matter most. One is a comparison that treats exactly 1073741824 bytes as still under the limit, and the other is a divisor of 1000 instead of 1024. Each row should make at least one such mistake visible or anchor one end of the range.

Because `readableSize` is static and takes a byte count, a data-driven test suits it well and needs no files. I choose 0, 2946499, 1072693248, 1073741824, 1342177280 and 5368709120 bytes. The first three give 0.00M, 2.81M and 1023.00M, and the other three give 1.00G, 1.25G and 5.00G. The count 1072693248 is exactly one megabyte below the switch, so it must still read 1023.00M, while 1073741824 is the first value that must read in G. The last count does not fit in 32 bits, so it would expose a narrowing conversion on the way to the text.

I deliberately leave out 1073741823, the last byte count under the limit. The header promises two decimals but says nothing about rounding. The existing check that 375809638 bytes read 0.35G suggests rounding, since the quotient is a hair under 0.35, so that count would probably read 1024.00M. Pinning such an odd-looking text would turn an accident of formatting into a requirement. Staying a whole megabyte below the limit still holds the threshold tightly enough.

The static function alone does not show that a probed file reaches it with the right size, so the accessor needs checks too. For the 1048576-byte file, `sizeTexts` today says nothing about `fileSizeText()`, and with the new check it must be 1.00M. For a missing path the size is 0, so the readable text must be 0.00M, the same as the megabyte text already checked there. Both checks fit in the tests that already probe those files.

Neither of those files reaches the gigabyte side, so I also want one that does. Writing 1342177280 real bytes would be slow and wasteful. `QFile::resize` on a newly opened file sets the length without writing any data, and on the usual Linux file systems the result is sparse. After probing it, `fileSize()` must be 1342177280, `fileSizeM()` 1280.00M, and both `fileSizeG()` and `fileSizeText()` 1.25G. This pins the difference between the fixed megabyte text and the readable one on a single file.

Letting the real library examine more than a gigabyte of zeros could take an unknown amount of time, and its findings do not matter here. I therefore point `MediaInfoLibrary` at a module name that does not exist before probing. The header says `ensureLoaded` returns false when the library is missing, and the name and size come from the file system regardless, so the size texts remain meaningful. The alternative of a smaller file with a faked size is not available, because the size has no setter.

Setting the module name has one consequence outside the new test. `cleanup` already resets the name after every test, so later tests get the real library back even when a check fails halfway. Its comment, however, names `libraryUnavailable` and `failedLoadIsTriedAgain` as the tests that set a name, and that list would become incomplete. I include the new test there. The existing checks keep their expectations, and the program itself needs no change.

@@ -67,8 +67,8 @@
         // texts against a known byte count.
         exact.write(QByteArray(1048576, 'x'));
     }
-    // Runs after every test, so a module name set by libraryUnavailable or failedLoadIsTriedAgain
-    // does not reach the tests after it.
+    // Runs after every test, so a module name set by fileOverOneGigabyte, libraryUnavailable or
+    // failedLoadIsTriedAgain does not reach the tests after it.
     void cleanup() { MediaInfoLibrary::setModuleNameForTesting(QString()); }
 
     void h264WithSound()
@@ -289,6 +289,8 @@
         // 0.00.
         QCOMPARE(info.fileSizeM(), QString("1.00M"));
         QCOMPARE(info.fileSizeG(), QString("0.00G"));
+        // The readable text picks the unit itself: M for a file under a gigabyte.
+        QCOMPARE(info.fileSizeText(), QString("1.00M"));
         QCOMPARE(info.suffix(), QString("bin"));
         QCOMPARE(info.videoCodec(), 50);
         // 374563553 / 1048576 = 357.2116, shown as 357.21. 375809638 / 1073741824 = 0.35, shown as
@@ -297,6 +299,44 @@
         QCOMPARE(MyMediaInfo::sizeText(375809638, 3, 'G'), QString("0.35G"));
     }
 
+    void readableSizes_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << "0.00M";
+        // 2946499 / 1048576 = 2.8100004; counted in 1000s it would be 2.95.
+        QTest::newRow("a few M") << qint64(2946499) << "2.81M";
+        // One M below the switch to G, then the first byte count that is shown in G.
+        QTest::newRow("1023 M") << qint64(1072693248) << "1023.00M";
+        QTest::newRow("exactly 1 G") << qint64(1073741824) << "1.00G";
+        QTest::newRow("1.25 G") << qint64(1342177280) << "1.25G";
+        // More than 32 bits can hold.
+        QTest::newRow("5 G") << qint64(5368709120LL) << "5.00G";
+    }
+    void readableSizes()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(MyMediaInfo::readableSize(bytes), text);
+    }
+
+    void fileOverOneGigabyte()
+    {
+        // Only the length is set and no data is written, so the file takes next to no disk space.
+        QFile large(path("large.bin"));
+        QVERIFY(large.open(QIODevice::WriteOnly));
+        QVERIFY(large.resize(1342177280));
+        large.close();
+        // The size comes from the file system; without the library nothing reads through the zeros.
+        MediaInfoLibrary::setModuleNameForTesting("libmediainfo-absent.so.0");
+        MyMediaInfo info;
+        info.probe(path("large.bin"));
+        QCOMPARE(info.fileSize(), qint64(1342177280));
+        QCOMPARE(info.fileSizeM(), QString("1280.00M"));
+        QCOMPARE(info.fileSizeG(), QString("1.25G"));
+        QCOMPARE(info.fileSizeText(), QString("1.25G"));
+    }
+
     void missingFile()
     {
         MyMediaInfo info;
@@ -306,6 +346,7 @@
         QCOMPARE(info.width(), 0);
         QCOMPARE(info.videoCodec(), 50);
         QCOMPARE(info.fileSizeM(), QString("0.00M"));
+        QCOMPARE(info.fileSizeText(), QString("0.00M"));
     }
 
     void durationTexts_data()
